The drive map can bind shares such as \\server\share to directories, but the shell namespace ignores them: Network opens and always lists as empty, and a share path given as a name is refused. Make mapped shares usable like mapped drives. Network should list them, the desktop listing should offer Network when the map holds a share, and share paths, including those the map itself returns, should name folders that open and have a path. A share that is no longer mapped must give an error and not look like an empty folder.

The namespace has a Network folder with nothing in it. In normal_iterator, a folder that is neither the desktop nor Computer goes to the last branch, which asks system_path_of for a directory to read. Network has no such directory, so posix is empty, no error is set, and the walk ends at once. The present comment says as much: virtual folders without entries of this system. That is not quite true, because the drive map accepts entries of the form \\server\share=/dir and reports each of them through NetConnections.

Text has the same gap. parseAbsolute knows the class ids and the drive letters and answers false for everything else, so a share path never becomes an item list. Even a list built by hand would not help, because path_of ends by requiring a colon at index 1 and a backslash at index 2, and a share path has a backslash at index 1.

The model to follow is already here. Computer holds one folder item per mapped letter, and that item's name is the start of the drive path. I give Network one folder item per mapped share, named \\SERVER\SHARE. The alternative is the deeper layout with a server item and a share item below it, and kEntryServer exists for that. But a server has no directory of its own in this map, so it would be another virtual level that path_of, open_list and the listing would all have to treat specially. One item per share keeps the count of 2 that entryKindOf already uses for drives.

The central piece is splitShare. It takes a text that starts with exactly two separators, cuts out the server and the share, folds both with upper, and says where the rest begins. Both slashes count, as they do after a drive letter. Folding matters because two lists for the same place should hold the same bytes, whether they come from typed text or from the listing. The fold covers ASCII letters only, so a share with other letters, typed in a different case, probably gives a different list. I accept that, since drive items and class ids use the same fold.

One trap is the \\?\ prefix. DrivePathToPosix accepts \\?\C:\ as a spelling of a drive path, so a careless split would see a server named ? and a share named C:, and the map would confirm it. splitShare therefore refuses ?, . and .. in either position. Such texts are treated as they are today.

Take the map C:=/;\\files\team=/srv/team and the name \\files\team\plans. Under the present lines the second character is no colon, so parseAbsolute reaches its final return false. Under the new lines the server runs from index 2 to 7, the share from 8 to 12, and share becomes \\FILES\TEAM. The map translates it, the base is Network followed by that item, and appendComponents gets \plans. If /srv/team/plans is a folder, the result has three items and path_of gives \\FILES\TEAM\plans\.

As a second example, take \\other\team with the same map. splitShare accepts its form, DrivePathToPosix finds no mapping, and parseAbsolute answers false as it does now. That keeps unmapped names where they are. Inside a folder with a path, the caller probably tries the text as a relative name next, and that still happens. The visible difference is for a mapped share: such a text now means the share first, even if a subfolder chain of the same names exists below the current folder.

In path_of, the Network branch requires the second item to be a folder whose whole name is a share, which is why it compares end with name.size(). It then starts the path from the folded form plus a backslash and leaves the remaining items to the loop that serves drives. Network alone has only one item, so it still has no path.

The last test in path_of now passes either a drive path or a share path. This also matters for Documents, whose start comes from PosixToDrivePath. If the map's longest root for that folder is a share, the text that comes back probably has the share form, and the old test would throw it away. The same holds for other code that passes PosixToDrivePath's answer to parseAbsolute: a share answer there now leads to a list below Network.

entryKindOf gets kEntryShare for a folder item directly below Network. I check the root item and not just the shape of the name, because a POSIX folder name may contain backslashes, and a folder below Documents could look like a share. open_list has to admit the new kind, otherwise the listing would offer entries that cannot be opened.

Shares differ from drives in one respect: CancelNetConnection can drop a mapping while the program runs. An iterator or identifier may then still carry the item. open_list reads an empty system path as a virtual folder and skips the stat, so a vanished share would open successfully and look empty. I make that case fail for any list below Network, with Win32 error 67, which is the number the drive map documents for an unmapped share. normal_iterator does the same for a directory object that was opened before the share went away. Drives without a mapping keep their present treatment, since changing that is a separate question.

The order of the listing should be repeatable, so shareNames sorts the folded names and drops duplicates. The desktop listing gets Network only when shareNames returns something, and puts it after Computer and Documents. With the default map, which only binds C:, the desktop therefore lists the same two entries as today, and Network still lists as empty without an error.

Tests should set $KN_DRIVE_MAP to a temporary directory and call ReloadDriveMap. They should check that Network lists \\FILES\TEAM with kind kEntryShare, that opening the entry and opening \\files\team by name give directories whose relation is 0, and that a file below the share is found with its size. A subfolder should report its share path, and .. from the share should lead back to Network.

The failing side needs checks as well. After CancelNetConnection, opening a kept iterator should return null with kFsOpenError or whatever code error 67 maps to, and list on an already open share directory should also return null. \\?\C:\ given to the desktop should still be refused, and under a map without shares the desktop should have exactly its two entries. I still have to check that ShellItem::read accepts a name with backslashes in it. It probably does, since the name is stored as plain UTF-16 after the type byte.

@@ -1,7 +1,8 @@
 /*
  * Presents a shell-style namespace (desktop, Computer, Network, Documents, drives and folders) on
- * top of a POSIX file system. A place is held as an item list; path_of turns the list into a drive
- * path and system_path_of turns that into a POSIX path, while parseAbsolute and appendComponents
+ * top of a POSIX file system. Computer holds the mapped drives and Network the mapped shares. A
+ * place is held as an item list; path_of turns the list into a drive or share path and
+ * system_path_of turns that into a POSIX path, while parseAbsolute and appendComponents
  * go the other way from text to list. Opening by identifier, name or special kind ends in
  * open_list, which checks that the target is a folder before making a new directory object.
  * Iterators pair a parent list with one item and read the disk when asked for size, times or
@@ -65,6 +66,48 @@
 }
 
 ItemIdList virtualItem(const char16_t* clsid) { return ShellItem::make(ShellItem::kVirtual, clsid); }
+
+// The Win32 error the drive map gives for a share that nothing maps (bad network name).
+constexpr uint32_t kBadNetName = 67;
+
+// Cuts the leading "\\server\share" off a text: `share` gets it in upper case with backslashes,
+// `end` the offset of what follows. "//files/team/x" gives "\\FILES\TEAM" and 12. False when the
+// text does not start with exactly two separators or lacks one of the two names.
+bool splitShare(const std::u16string& text, std::u16string& share, size_t& end) {
+  const char16_t* const separators = u"\\/";
+  if (text.find_first_not_of(separators) != 2) return false;
+  size_t serverEnd = text.find_first_of(separators, 2);
+  size_t shareStart = text.find_first_not_of(separators, serverEnd);
+  if (shareStart == std::u16string::npos) return false;
+  end = std::min(text.find_first_of(separators, shareStart), text.size());
+  const std::u16string parts[] = {upper(text.substr(2, serverEnd - 2)),
+                                  upper(text.substr(shareStart, end - shareStart))};
+  // "\\?\C:\" is a spelling of a drive path that the drive map would translate, not a share.
+  for (const auto& part : parts)
+    if (part == u"?" || part == u"." || part == u"..") return false;
+  share = u"\\\\" + parts[0] + u"\\" + parts[1];
+  return true;
+}
+
+// The mapped shares in the form of splitShare, sorted so that listings are repeatable.
+std::vector<std::u16string> shareNames() {
+  std::vector<std::u16string> names;
+  for (const auto& connection : platform::NetConnections()) {
+    std::u16string share;
+    size_t end = 0;
+    if (splitShare(connection.remoteName, share, end)) names.push_back(share);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// True for a share and for everything inside one, false for the Network folder itself.
+bool belowNetwork(const ItemIdList& list) {
+  uint8_t type = 0;
+  std::u16string name;
+  return list.count() >= 2 && itemOf(list, 0, type, name) && type == ShellItem::kVirtual && upper(name) == kNetwork;
+}
 
 std::string documentsDir() { return platform::UserDocumentsDir(); }
 
@@ -162,6 +205,17 @@
     ItemIdList base = ItemIdList().append(virtualItem(kComputer)).append(ShellItem::make(ShellItem::kFolder, drive));
     return appendComponents(base, name.substr(2), out);
   }
+  // "\\files\team\x" becomes Network, "\\FILES\TEAM", then x.
+  std::u16string share;
+  size_t end = 0;
+  if (splitShare(name, share, end)) {
+    std::string posix;
+    uint32_t err = 0;
+    // As with drives, the call serves to refuse a share that nothing maps.
+    if (!platform::DrivePathToPosix(share + u"\\", posix, err)) return false;
+    ItemIdList base = ItemIdList().append(virtualItem(kNetwork)).append(ShellItem::make(ShellItem::kFolder, share));
+    return appendComponents(base, name.substr(end), out);
+  }
   return false;
 }
 
@@ -186,6 +240,9 @@
   // Drives sit directly below a root item, hence the count of 2; a folder named "c:" deeper down
   // stays an ordinary directory.
   if (n == 2 && name.size() == 2 && name[1] == u':') return kEntryFixedDrive;
+  // Shares are told by their root item and not by their name, since a POSIX folder name may hold
+  // backslashes too.
+  if (n == 2 && belowNetwork(absolute)) return kEntryShare;
   return kEntryDirectory;
 }
 
@@ -209,6 +266,15 @@
     if (n < 2 || !itemOf(list, 1, type, name) || name.size() != 2) return {};
     path = upper(name) + u"\\";
     at = 2;
+  } else if (up == kNetwork) {
+    // The item's whole name has to be the share: Network, "\\FILES\TEAM" gives "\\FILES\TEAM\".
+    std::u16string share;
+    size_t end = 0;
+    if (n < 2 || !itemOf(list, 1, type, name) || type != ShellItem::kFolder || !splitShare(name, share, end) ||
+        end != name.size())
+      return {};
+    path = share + u"\\";
+    at = 2;
   } else if (up == kDocuments) {
     // Documents starts from a real folder's drive path. The loop below adds names directly, so
     // this start has to end with a backslash already.
@@ -224,8 +290,12 @@
     path += name;
     path += u"\\";
   }
-  // Only drive paths are file-system paths.
-  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return {};
+  // Only drive paths and share paths are file-system paths. Documents can be either, depending on
+  // the mapping that holds its folder.
+  bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+  std::u16string share;
+  size_t end = 0;
+  if (!drive && !splitShare(path, share, end)) return {};
   return path;
 }
 
@@ -266,11 +336,17 @@
   // The empty list is let through explicitly because entryKindOf calls it unknown. Files and shell
   // links stop here; a link has to go through resolve first.
   if (!list.empty() && k != kEntryComputer && k != kEntryNetwork && k != kEntryDocuments && k != kEntryDirectory &&
-      k != kEntryFixedDrive) {
+      k != kEntryFixedDrive && k != kEntryShare) {
     setError(tag(site), kFsOpenError);
     return nullptr;
   }
   std::string posix = system_path_of(list);
+  // A share can be disconnected while an iterator or identifier still names it. Without this test
+  // it would pass for a virtual folder and open as an empty one.
+  if (posix.empty() && belowNetwork(list)) {
+    setError(win32_call_failure_of(tag(site), "BindToObject", kFsOpenError, kBadNetName));
+    return nullptr;
+  }
   // The desktop, Computer and Network have no system path, so nothing on disk is checked for them.
   // Folders with one must exist as directories at this moment.
   if (!posix.empty()) {
@@ -816,20 +892,27 @@
   if (folder.empty()) {
     items_.push_back(virtualItem(kComputer));
     items_.push_back(virtualItem(kDocuments));
+    // Network is offered only when there is something in it.
+    if (!shareNames().empty()) items_.push_back(virtualItem(kNetwork));
   } else if (entryKindOf(folder) == kEntryComputer) {
     // Bit 0 stands for A:, so a mask with bits 2 and 3 set lists "C:" and "D:".
     uint32_t drives = platform::MappedDrives();
     for (int i = 0; i < 26; ++i)
       if (drives & (1u << i)) items_.push_back(ShellItem::make(ShellItem::kFolder, std::u16string{char16_t(u'A' + i), u':'}));
+  } else if (entryKindOf(folder) == kEntryNetwork) {
+    // One item per share, with no level for the server. The item's name is a parse name as well.
+    for (const auto& share : shareNames()) items_.push_back(ShellItem::make(ShellItem::kFolder, share));
   } else {
     std::string posix = system_path_of(folder);
     DIR* d = posix.empty() ? nullptr : opendir(posix.c_str());
     if (!d) {
-      // Virtual folders without entries of this system (the network).
-      if (!posix.empty()) {
+      // A folder without a system path lists as empty, except below Network: there the share was
+      // disconnected after this folder had been opened.
+      if (!posix.empty() || belowNetwork(folder)) {
+        uint32_t error = posix.empty() ? kBadNetName : platform::Win32ErrorFromErrno(errno);
         // Returns before the closing next(), which would overwrite this error with end of file and
         // make list() report an empty folder.
-        setError(win32_call_failure_of(tag(42), "EnumObjects", kFsOpenError, platform::Win32ErrorFromErrno(errno)));
+        setError(win32_call_failure_of(tag(42), "EnumObjects", kFsOpenError, error));
         return;
       }
     } else {
